The settings dialog does not say what OK will do with an unusual port or rate. If the port field is empty or the running rate is not among the listed ones, the current value is kept silently, and a port missing from the machine's list looks like any other. While a serial protocol is chosen, the dialog should state these cases in Russian and keep the text current as the operator edits; two more lines of height are acceptable. Pressing Enter on a typed device path should also stop adding that path to the port list.

The dialog forwards each port or rate action to the presenter and gives the operator nothing back. The handlers for `port_` and `rate_` call `ChoosePort`, `TypePort` or `ChooseRate` and stop there. That is fine for an ordinary choice, but the presenter also has fallback rules: its `Choice` keeps the current port when the field is empty, and keeps the current rate when the rate is not in the list. Neither rule can be noticed in the window.

Take a machine with the ports COM1 and COM3 and a program running on COM3. The operator clears the port field, so `TypePort` receives an empty string and the box looks blank. OK then returns COM3, because the empty field means no change. An operator who expected an error, or expected the port to be switched off, learns nothing. With the new text, clearing the field immediately shows "Порт не указан, останется COM3".

The rate has the same gap in another form. The dialog offers eight rates from 1200 to 115200, so a running rate of 14400 has no entry and its `rateIndex` is negative. The rate box is then blank, although 14400 is still in use and survives OK. In that state the dialog should say "Скорость не из списка, останется 14400", and the sentence should go away once a listed rate is picked.

The third case is a port that is not in the list. It may be a device path typed on purpose, or a saved port whose adapter was unplugged when the list was made. Both are legitimate, so OK must not refuse them. A plain "Порта нет в списке" is enough for the operator to catch a typing mistake. I keep the wording to the list itself, because the list is filled once and a port may have appeared since then.

The texts come from the presenter's `View` and `Choice`. `Choice` already answers the question of what OK would return, so using its `portName` and `baudRate` means the dialog does not repeat the fallback rules or remember the settings passed to `Prepare`. If the presenter's rule for a kept value changes later, the displayed value follows it. `Choice` returns a small structure by value, so calling it on each keystroke costs very little.

To decide whether a port is listed, I compare `view.portText` with `view.ports` exactly. I could read `portIndex` instead, but I would have to check whether it is updated when a listed name is typed rather than picked. The text comparison does not depend on that. It is case-sensitive, which suits device paths; the price is that a lower-case "com3" is reported as absent from a list that holds "COM3".

Calling `Sync` from the port and rate handlers would look simpler, since the protocol handler does so. However, `Sync` also rewrites the text of the port box, and doing that during typing would probably move the cursor. I therefore refresh only the note from those three handlers, and let `Sync` refresh it after a full copy. That covers both opening the dialog and changing the protocol. The port box's signals are blocked inside `Sync`, so the handlers cannot be relied on there.

When the port and rate lists are disabled, the note is empty. Under OPC the operator cannot edit either list, and a remark about a serial port would distract from the remote login. The condition is `portEnabled`, the flag that already belongs to those two lists, so I do not need to compare protocol indexes. Switching back to a serial protocol brings the remark back through `Sync` if it still applies.

The Enter key needs a separate correction. An editable `QComboBox` inserts unknown text at the bottom of its list by default when Enter is pressed, then emits `activated` with the new index. With two listed ports, typing "/dev/ttyS9" and pressing Enter makes the handler call `ChoosePort(2)`, while the presenter's ports have only indexes 0 and 1. I would have to check what the presenter does with such an index, but it should not receive one at all.

The insertion would also contradict the note. The added path would stay in the box as if the machine had reported it, while the note, which looks at the presenter's list, would say that the port is not listed. Setting the insert policy to `NoInsert` solves both problems. The typed path is not lost, because `editTextChanged` has already passed it to `TypePort` before Enter is pressed.

The label needs some care because the dialog has a fixed size computed in the constructor. If the label started empty and took its height from its text, the later text would have no room. I reserve two text lines, one for the port and one for the rate, since both remarks can apply together. The dialog's size comes from `minimumSizeHint`, so it takes the reserved height into account. That space stays blank in the ordinary case, which I prefer to a window that changes size during typing.

Width is the other limit. A kept port can be a long device path, and the label must not demand more width than the window has, so its horizontal policy ignores the text. A path that does not fit is cut off at the edge, and the full text is repeated in the tooltip. I also set the format to plain text, so that a port name is never interpreted as markup.

There is one small edge in the wording. If the port field is empty and no current port exists either, `Choice` probably returns an empty name, and "останется" would be followed by nothing. In that case the remark is just "Порт не указан". The label has no member in the class, so the refresh finds it by its object name, which also gives tests a stable handle. Since the constructor always creates it, the lookup does not need a fallback.

A test should prepare the dialog with a listed port and rate and expect an empty note, then clear the port field and expect the kept port's name. It should prepare with 14400 and see that number, then choose a listed rate through `activated` and see the remark disappear. Switching to OPC should empty the note and switching back should restore it. Finally, Enter on an unlisted path should leave the number of items in the port box unchanged and `Choice` should return that path.

@@ -4,7 +4,8 @@
  * widgets. Prepare must run before each show: it refills the presenter from the current settings
  * and resets the password mask. Run calls Prepare, executes the dialog modally and returns the
  * presenter's choice only on OK. While the dialog is open, only a protocol choice calls Sync; the
- * other edits flow one way into the presenter.
+ * other edits flow one way into the presenter. Port and rate edits also refresh the serial note,
+ * which tells the operator when OK keeps the current port or rate and when the port is not listed.
  */
 #include "thermodesk/ui/dialogs/TfrmSettings.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "thermodesk/ui/dialogs/FieldEdit.h"
 #include "thermodesk/ui/dialogs/PlantDialog.h"
@@ -51,6 +55,58 @@
     return edit;
 }
 
+// Object name of the serial note, by which ShowSerialNote finds it.
+constexpr char kSerialNoteName[] = "SerialNote";
+
+// Makes the empty serial note. The dialog's size is fixed in the constructor, so the note reserves
+// its two lines, one for the port and one for the rate, and never asks for width: a long device
+// path is cut off and can be read in the tooltip.
+QLabel* NewSerialNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kSerialNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What the operator should know about the port; empty when the field holds a listed port. `choice`
+// is what OK would return, so for an empty field it names the port that is kept.
+QString PortRemark(const dialogs::ProgramSettingsView& view, const dialogs::ProgramSettings& choice) {
+    if (view.portText.empty()) {
+        if (choice.portName.empty()) return QString::fromUtf8("Порт не указан");
+        return QString::fromUtf8("Порт не указан, останется %1")
+            .arg(QString::fromStdString(choice.portName));
+    }
+    // Compared exactly, because device paths are case-sensitive.
+    const bool listed =
+        std::find(view.ports.begin(), view.ports.end(), view.portText) != view.ports.end();
+    return listed ? QString() : QString::fromUtf8("Порта нет в списке");
+}
+
+// The same for the rate; empty when a listed rate is chosen.
+QString RateRemark(const dialogs::ProgramSettingsView& view, const dialogs::ProgramSettings& choice) {
+    if (view.rateIndex >= 0) return QString();
+    return QString::fromUtf8("Скорость не из списка, останется %1").arg(choice.baudRate);
+}
+
+// Refreshes the serial note from the presenter. It stays empty while the port and rate lists are
+// disabled, as the operator cannot change them then.
+void ShowSerialNote(const QDialog& dialog, const dialogs::ProgramSettingsPresenter& presenter) {
+    const dialogs::ProgramSettingsView& view = presenter.View();
+    QStringList remarks;
+    if (view.portEnabled) {
+        const dialogs::ProgramSettings choice = presenter.Choice();
+        remarks << PortRemark(view, choice) << RateRemark(view, choice);
+        remarks.removeAll(QString());
+    }
+    const QString text = remarks.join(QLatin1Char('\n'));
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kSerialNoteName));
+    note->setText(text);
+    note->setToolTip(text);
+}
+
 }  // namespace
 
 // The presenter is built from the port list before any widget, because the combo boxes below are
@@ -65,6 +121,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* link = new QFormLayout;
     port_ = List(this, "Edit_ComPort", view.ports, true);
+    // By default Enter would add a typed path to the list and activate an index that the presenter's
+    // ports do not have.
+    port_->setInsertPolicy(QComboBox::NoInsert);
     rate_ = List(this, "EditComSpeed", view.rates, false);
     // The protocol items come from a fixed table and are copied into a vector because List takes
     // one.
@@ -76,6 +135,7 @@
     link->addRow(new QLabel(QString::fromUtf8("Протокол"), this));
     link->addRow(protocol_);
     layout->addLayout(link);
+    layout->addWidget(NewSerialNote(this));
 
     remotePanel_ = new QWidget(this);
     remotePanel_->setObjectName(QStringLiteral("PanelRemoteOPC"));
@@ -109,12 +169,22 @@
     // The port has two inputs: picking an entry passes its index, and typing passes the text.
     // editTextChanged also fires on programmatic changes, which is why Sync blocks the port box's
     // signals.
-    connect(port_, &QComboBox::activated, this, [this](int index) { presenter_.ChoosePort(index); });
-    connect(port_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { presenter_.TypePort(text.toStdString()); });
+    // These handlers refresh only the serial note: a full Sync would rewrite the port text while the
+    // operator is typing it.
+    connect(port_, &QComboBox::activated, this, [this](int index) {
+        presenter_.ChoosePort(index);
+        ShowSerialNote(*this, presenter_);
+    });
+    connect(port_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        presenter_.TypePort(text.toStdString());
+        ShowSerialNote(*this, presenter_);
+    });
     // activated is emitted only for user choices, so Sync setting the rate or protocol index does
     // not come back here.
-    connect(rate_, &QComboBox::activated, this, [this](int index) { presenter_.ChooseRate(index); });
+    connect(rate_, &QComboBox::activated, this, [this](int index) {
+        presenter_.ChooseRate(index);
+        ShowSerialNote(*this, presenter_);
+    });
     connect(protocol_, &QComboBox::activated, this, [this](int index) {
         presenter_.ChooseProtocol(index);
         Sync();
@@ -174,6 +244,8 @@
     // again.
     const QSignalBlocker blockAllow(allowRunStop_);
     allowRunStop_->setChecked(view.allowRunStop);
+    // The port box's signals are blocked here, so the note is refreshed directly.
+    ShowSerialNote(*this, presenter_);
 }
 
 }  // namespace thermodesk::ui
